Some of the resident tests run a whole resident inside a child process and read the child's exit code as a measurement. When the child cannot take that measurement, the result misleads. The idle wake-up check can pass although one of its two hooks was never installed. A resident that never gets a tray window or never becomes ready is not told to quit, so the test sees a bare time-out. These children should end their resident in such cases, finish within the time the tests allow, and report a setup failure distinctly from a measured value.

Three test children run `run_resident` on their main thread while a second thread watches: `resident_config_reads`, `idle_resident_wakes` and `resident_device_thread`. Each has its own copy of the same outline, which is to wait for the tray window, look at something, post `TrayCommand::Quit`, join the thread and turn the result into an exit code. The copies differ in how they wait and in what they do when the wait fails, and that is where they go wrong.

The clearest fault is in `idle_resident_wakes`. When either hook is missing it sets `g_main_wakes` to 1000, which is plainly meant to make the upper bound fail. The next statement sets `g_main_wakes` to 0 for the measurement, so the marker is lost before anything reads it.

Suppose the `WH_GETMESSAGE` hook is installed and the `WH_CALLWNDPROC` hook is not. The tray timer ticks four times a second, so about 16 taken messages are counted in four seconds. The present child returns about 16, which satisfies both `EXPECT_GE(wakes, 4)` and `EXPECT_LE(wakes, 4 * 5)`. The test passes although messages sent from other threads were never counted. With the new code the child returns `kNoHook`, which is 1003, and the check against `kResidentFailed` fails with the words "a hook on the resident's thread could not be set".

The second fault is the early return. In `idle_resident_wakes` and `resident_device_thread` the watcher returns when the resident is not ready within 60 seconds, and it posts no quit. The main thread then stays in `run_resident`, and the parent sees only its own time-out. `resident_config_reads` has the same gap when no tray window comes. In the device child a tray handle that is null is even passed to `PostMessageW`, which then posts to the watcher's own thread and not to the resident.

The third fault is about time. `run_child` waits 60 seconds unless told otherwise, and the quitter in `resident_config_reads` polls for the tray window for 60 seconds as well. If `run_resident` comes back at once without ever making a window, the child still sits in `join` until that poll runs out. The parent then most likely gives up first and gets -1. The real answer was known long before, but it is never reported.

I want one place that owns this outline, so I introduce `run_watched_resident`. It runs the resident, starts the watcher, waits once for the tray window and, when asked, for `RESIDENT_READY`, calls the child's own measurement and then posts the quit whatever came of it. Correcting the three copies separately would be a smaller change, but the same decisions would then still be written three times, and it is in those decisions that these gaps lie.

The wait also ends when `run_resident` has returned, through an atomic flag that the main thread sets before it joins. For the same reason I use one condition with one limit, not a wait for the window followed by a second wait for readiness. That limit is 45 seconds. The idle child may then spend 30 seconds settling and 4 seconds measuring, which comes to 79 seconds and fits in the 90 seconds its test allows. The config child uses the default of 60 seconds, and 45 fits there too.

When no tray window comes, there is nothing to post the tray command to. The main loop runs until `WM_QUIT`, so the watcher posts that message to the resident's thread. This does not help a thread that is stuck before its loop, and there the parent's time-out remains the last resort. If the resident has already returned, the posted message has no effect.

I keep one difference between the children on purpose. `resident_config_reads` quits as soon as the tray window is up, while the other two wait until the resident is ready. If the config child also waited for readiness, the main loop could run for a moment before the quit arrives, and that could change what the read count covers. So readiness is a parameter, and the config child passes false. Its count is still taken on the main thread after `run_resident` returns, because `config_file_reads_on_this_thread` counts per thread.

Failure codes need a range that no measurement can reach. Today the config child uses 100, the idle child uses 1000 and the device child uses 2 and 3, so the meaning of a number depends on which child returned it. I put the failures at 1000 and above and cap the wake count at 999. A very busy resident then still fails the upper bound of 20 as a measurement and is not mistaken for a missing hook. The process exit code is 32 bits wide, so these values fit.

The hooks become objects of a small class, `ThreadHook`, that removes its hook in the destructor. Without it, returning early when one of two hooks is missing would leave the other one installed, or would need its own cleanup branch. The wake counter is still swapped to a large negative value when the measurement ends. Hook calls that arrive before the hooks are gone therefore do not overwrite the recorded messages while they are printed.

For the device child, `g_device_on_main` now starts as `kNotAsked` instead of 2. If the hook is set but the `WM_NULL` message never reaches the resident's thread, the exit code says exactly that. I leave the result of `SendMessageTimeoutW` unused, as it is now, because the value noted by the hook is what counts. An answer of 0 still means that the thread was asked and held no device, and 1 still means success.

The existing checks keep their bounds: one config read, between 4 and 20 wake-ups, and a device answer of 1. Their failure messages gain a sentence from `resident_child_outcome`, which also explains the -1 of a time-out. The idle test gets an extra `EXPECT_LT` so that a failed setup is named before the bounds are judged. When `run_resident` returns an error, its text goes to standard error, since an exit code alone cannot carry it.

The new path deserves a test of its own. If the test process holds the resident slot and no tray window exists, a started program gives up after its retries, and `run_resident` probably returns the same way without making a window. With the slot held, `resident_config_reads` should end with `kNoTray`, which is 1001, well inside the 60 seconds. Under the present code the same situation leaves the quitter polling for its full 60 seconds. This test pins both the early end and the distinct code.

@@ -439,17 +439,84 @@
     reset_app_data();
 }
 
-// Runs a whole resident in this process and quits it once its tray window is up; the
-// exit code is how many times the main thread read config.json on the way.
-QC_TEST_CHILD(resident_config_reads) {
-    std::thread quitter([] {
-        HWND tray = poll_for_window(L"quillcast_tray", std::chrono::seconds(60));
-        if (tray) PostMessageW(tray, WM_APP_TRAY_COMMAND, static_cast<WPARAM>(TrayCommand::Quit), 0);
+// What a child that runs a resident in its own process ends with when it could not measure
+// anything; what it measures is always less than kResidentFailed.
+constexpr int kResidentFailed = 1000;  // run_resident gave an error
+constexpr int kNoTray = 1001;          // no tray window came
+constexpr int kNotReady = 1002;        // the tray window came, but the resident was never ready
+constexpr int kNoHook = 1003;          // a hook on the resident's thread could not be set
+constexpr int kNotAsked = 1004;        // the message sent to the resident's thread did not reach it
+
+// How long such a child gives its resident to start: short enough that the child still
+// measures, quits the resident and ends before its test gives it up.
+constexpr std::chrono::seconds kResidentStartLimit(45);
+
+// The exit code of such a child in words, for the message of a failed check.
+std::string resident_child_outcome(int code) {
+    switch (code) {
+        case -1: return "the child did not end in time";
+        case kResidentFailed: return "run_resident failed in the child";
+        case kNoTray: return "the child's resident made no tray window";
+        case kNotReady: return "the child's resident was not ready in time";
+        case kNoHook: return "a hook on the resident's thread could not be set";
+        case kNotAsked: return "the resident's thread was never asked";
+        default: return "the child measured " + std::to_string(code);
+    }
+}
+
+// A hook on one thread of this process; it goes with the object.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC proc, DWORD thread) : hook_(SetWindowsHookExW(kind, proc, nullptr, thread)) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    explicit operator bool() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
+// Runs a whole resident on this thread while `watch` looks at it from another one, called
+// once the tray window is up (with `until_ready`, once the resident is ready too). The
+// resident is told to quit whatever came of that. Gives what `watch` gave, or a failure above.
+int run_watched_resident(bool until_ready, const std::function<int(HWND tray, DWORD main_thread)>& watch) {
+    const DWORD main_thread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    std::atomic<int> outcome{kNoTray};
+    std::thread watcher([&] {
+        HWND tray = nullptr;
+        wait_without_pumping(
+            [&] {
+                if (!tray) tray = FindWindowW(L"quillcast_tray", nullptr);
+                return ended.load() || (tray && (!until_ready || RESIDENT_READY.load()));
+            },
+            kResidentStartLimit);
+        if (!tray) {
+            PostThreadMessageW(main_thread, WM_QUIT, 0, 0);  // no window to send the command to
+            return;
+        }
+        outcome = until_ready && !RESIDENT_READY.load() ? kNotReady : watch(tray, main_thread);
+        PostMessageW(tray, WM_APP_TRAY_COMMAND, static_cast<WPARAM>(TrayCommand::Quit), 0);
     });
     Status ran = run_resident();
-    quitter.join();
-    if (!ran) return 100;
-    return static_cast<int>(config_file_reads_on_this_thread());
+    ended = true;  // a resident that ended early is not waited for any longer
+    watcher.join();
+    if (!ran) {
+        std::fprintf(stderr, "run_resident: %s\n", std::string(ran.error().text()).c_str());
+        return kResidentFailed;
+    }
+    return outcome.load();
+}
+
+// Runs a whole resident in this process and quits it once its tray window is up; the
+// exit code is how many times the main thread read config.json on the way, or a failure
+// of run_watched_resident.
+QC_TEST_CHILD(resident_config_reads) {
+    const int outcome = run_watched_resident(false, [](HWND, DWORD) { return 0; });
+    return outcome == 0 ? static_cast<int>(config_file_reads_on_this_thread()) : outcome;
 }
 
 TEST(Resident, StartUpReadsTheConfigurationOnce) {
@@ -457,7 +524,20 @@
     reset_app_data();
     clear_config_cache_for_testing();
     ASSERT_TRUE(update_config([](Config& c) { c.onboarded = true; }));
-    EXPECT_EQ(run_child("resident_config_reads"), 1);
+    const int reads = run_child("resident_config_reads");
+    EXPECT_EQ(reads, 1) << resident_child_outcome(reads);
+    reset_app_data();
+}
+
+// With the slot held here and no tray window anywhere, the child's resident ends without
+// making one: the child says so instead of waiting until its test gives it up.
+TEST(Resident, AChildWhoseResidentEndsWithoutATrayWindowSaysSo) {
+    end_residents();
+    reset_app_data();
+    ResidentSlot held = claim_resident_slot();
+    ASSERT_TRUE(std::holds_alternative<ResidentSlot::Owned>(held.state));
+    const int code = run_child("resident_config_reads");
+    EXPECT_EQ(code, kNoTray) << resident_child_outcome(code);
     reset_app_data();
 }
 
@@ -482,14 +562,13 @@
 }
 
 // Runs a whole resident in this process; once it has settled, counts its main thread's
-// wake-ups over four seconds and quits it. The exit code is the count.
+// wake-ups over four seconds and quits it. The exit code is the count, or a failure of
+// run_watched_resident.
 QC_TEST_CHILD(idle_resident_wakes) {
-    const DWORD main_thread = GetCurrentThreadId();
-    std::thread watcher([main_thread] {
-        HWND tray = poll_for_window(L"quillcast_tray", std::chrono::seconds(60));
-        if (!tray || !wait_without_pumping([] { return RESIDENT_READY.load(); }, std::chrono::seconds(60))) return;
-        HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, count_taken, nullptr, main_thread);
-        HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, count_sent, nullptr, main_thread);
+    return run_watched_resident(true, [](HWND, DWORD main_thread) {
+        const ThreadHook taken(WH_GETMESSAGE, count_taken, main_thread);
+        const ThreadHook sent(WH_CALLWNDPROC, count_sent, main_thread);
+        if (!taken || !sent) return kNoHook;  // a count with one hook would miss wake-ups
         // Start-up has settled once a whole second passes with no more wake-ups than the
         // tray timer's four (bounded: a resident that never settles is measured as it is).
         for (int second = 0; second < 30; ++second) {
@@ -497,20 +576,13 @@
             Sleep(1000);  // one second of the rate
             if (g_main_wakes.load() <= 5) break;
         }
-        if (!taken || !sent) g_main_wakes = 1000;
         g_main_wakes = 0;
         Sleep(4000);  // the window the rate is measured over
+        // Below zero, later wake-ups leave the recorded messages alone.
         const int wakes = g_main_wakes.exchange(-100000);
-        if (taken) UnhookWindowsHookEx(taken);
-        if (sent) UnhookWindowsHookEx(sent);
         for (int i = 0; i < std::min(wakes, 64); ++i) std::fprintf(stderr, "wake %d: message 0x%x\n", i, g_last_wakes[i].load());
-        g_main_wakes = wakes;
-        PostMessageW(tray, WM_APP_TRAY_COMMAND, static_cast<WPARAM>(TrayCommand::Quit), 0);
+        return std::min(wakes, kResidentFailed - 1);
     });
-    Status ran = run_resident();
-    watcher.join();
-    if (!ran) return 1000;
-    return g_main_wakes.load();
 }
 
 // The tray's 250 ms timer wakes an idle resident four times a second; nothing else
@@ -521,14 +593,16 @@
     clear_config_cache_for_testing();
     ASSERT_TRUE(update_config([](Config& c) { c.onboarded = true; }));
     const int wakes = run_child("idle_resident_wakes", {}, std::chrono::seconds(90));
-    EXPECT_GE(wakes, 4) << "the hooks should have seen the tray timer tick (about 16 times)";
+    EXPECT_LT(wakes, kResidentFailed) << resident_child_outcome(wakes);
+    EXPECT_GE(wakes, 4) << "the hooks should have seen the tray timer tick (about 16 times); "
+                        << resident_child_outcome(wakes);
     EXPECT_LE(wakes, 4 * 5) << "wake-ups in four seconds";
     reset_app_data();
 }
 
 // Whether the resident's main thread held its capture device when the resident was ready:
-// 1 yes, 0 no, 2 the resident did not get that far.
-std::atomic<int> g_device_on_main{2};
+// 1 yes, 0 no, kNotAsked while that thread has not been asked.
+std::atomic<int> g_device_on_main{kNotAsked};
 
 LRESULT CALLBACK note_main_device(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lp)->message == WM_NULL)
@@ -537,22 +611,16 @@
 }
 
 // Runs a whole resident in this process and asks its main thread, once the resident is ready,
-// whether it holds its capture device. The exit code is g_device_on_main.
+// whether it holds its capture device. The exit code is g_device_on_main, or a failure of
+// run_watched_resident.
 QC_TEST_CHILD(resident_device_thread) {
-    const DWORD main_thread = GetCurrentThreadId();
-    std::thread watcher([main_thread] {
-        if (!wait_until([] { return RESIDENT_READY.load(); }, std::chrono::seconds(60))) return;
-        HWND tray = find_tray_window().value_or(nullptr);
-        HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, note_main_device, nullptr, main_thread);
+    return run_watched_resident(true, [](HWND tray, DWORD main_thread) {
+        const ThreadHook sent(WH_CALLWNDPROC, note_main_device, main_thread);
+        if (!sent) return kNoHook;
         DWORD_PTR ignored = 0;
-        if (sent && tray) SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_NORMAL, 30'000, &ignored);
-        if (sent) UnhookWindowsHookEx(sent);
-        PostMessageW(tray, WM_APP_TRAY_COMMAND, static_cast<WPARAM>(TrayCommand::Quit), 0);
+        SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_NORMAL, 30'000, &ignored);
+        return g_device_on_main.load();
     });
-    Status ran = run_resident();
-    watcher.join();
-    if (!ran) return 3;
-    return g_device_on_main.load();
 }
 
 // Under Wine the first Direct3D device sets up OpenGL on the display connection the main
@@ -563,7 +631,8 @@
     reset_app_data();
     clear_config_cache_for_testing();
     ASSERT_TRUE(update_config([](Config& c) { c.onboarded = true; }));
-    EXPECT_EQ(run_child("resident_device_thread", {}, std::chrono::seconds(90)), 1);
+    const int on_main = run_child("resident_device_thread", {}, std::chrono::seconds(90));
+    EXPECT_EQ(on_main, 1) << resident_child_outcome(on_main);
     reset_app_data();
 }
 
